When a case fails in the command line tests, the report does not say enough and the run stops too early. A refusal case is labelled with its first argument only, which several cases share. The two replays without a scene name carry no label at all. In both loops, one command line with the wrong outcome also ends the whole test, so the checks after it never run. A failure in either loop should show the full command line, empty arguments included, and the remaining cases and checks should still run. What the tests expect of the parser stays the same.

The refusal test walks a table of command lines and labels each one with SCOPED_TRACE(c.args.front()). That label is the first argument and nothing more. SCOPED_TRACE also adds a source line, but it is the same line for every entry, so it does not help either. If one entry is `--frames 0` and another is `--frames 5 --frames 6`, both are reported as `--frames`, and the reader has to work back from the error text to the entry that broke.

The second problem is the ASSERT_TRUE on exitCode in the same loop. It has a sound reason: the next check dereferences the optional, which is undefined when it is empty. But a fatal assertion returns from the test function, not from the loop iteration. If the parser starts to accept one bad value, every later entry goes unchecked, and a change that breaks five limits looks as if it broke one. The present comment even admits this.

The loop over the two replay command lines has the same weakness in a worse form. It has no label, so a failure does not say whether `--replay x.rec` or `play --replay x.rec` was at fault. Its ASSERT_FALSE also leaves the whole test, and that loop sits in the middle of it: the checks of `run` that come after the loop concern another command line, parsed earlier, and they have no reason to be lost when a replay is refused.

For the label I want one small helper, Shown, which joins the arguments with spaces and puts each in single quotes. Joining without quotes would be shorter, but an empty argument is a legitimate input here, and it would then leave only a trailing space. With quotes, `--save` followed by an empty string reads `'--save' ''`, which cannot be mistaken for `--save` with nothing after it. The helper does not escape a quote inside an argument, because the text is only for a person to read.

For the early exit I replace each fatal assertion with a plain test of exitCode, an ADD_FAILURE and a continue. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, since the dereference that follows would then run on an empty optional. Comparing the optional directly with 2 would be safe, but an accepted command would go on to fail the message checks too, giving several failures for one cause. With continue there is one failure per wrong outcome, and the dereference is still reached only when a value is there.

The failure text should carry what the assertion could not. In the refusal loop the command was accepted, so there is probably no error text worth printing, and I print the message that was expected instead. In the replay loop the exit code is known to be set at that point, so I print it together with the parser's error text. That also separates an unexpected help exit with 0 from a refusal with 2.

Take the `check` entry with no files after it. If the parser accepted it, the present lines would report that exitCode is false under the label `check` and leave the test. The new lines report it under `'check'`, name the refusal that was due, and go on to the next entry if there is one. If `play --replay x.rec` were refused, the present lines would print the error without a label and skip the rest of the test; the new lines label it `'play' '--replay' 'x.rec'` and still reach the checks of `run`. When the parser behaves, both loops pass exactly as they do now.

No expectation gets weaker. An empty exitCode is still a failure in the refusal loop, and a set one is still a failure in the replay loop. The comments about the first argument and about leaving the whole test become false, so they have to be rewritten. The helper names std::string and std::vector directly, so I also include their headers here and do not rely on another header to bring them in. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/CommandLine.h"
 #include "apps/RunLength.h"
@@ -27,6 +29,17 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The arguments on one line, to label a failure with. Each stands in quotes, so that an empty
+// argument can be seen and one with a space in it is not taken for two.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 TEST(CommandLine, ValuesOutOfRangeAreRefusedWithTheOption) {
@@ -65,13 +78,16 @@
         {{"check"}, "check: name the level, prefab or scene files (or folders) to check"},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the first argument of the case, so a case needs at least one
+        // Labels a failure with the whole command line, since several cases share their first
         // argument.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Shown(c.args));
         Parsed p = Parse(c.args);
         // Must come before the dereference below, which is undefined on an empty optional. A
-        // failure here leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(p.parsed.exitCode);
+        // failure here ends this case only, and the cases after it still run.
+        if (!p.parsed.exitCode) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
+            continue;
+        }
         EXPECT_EQ(*p.parsed.exitCode, 2);
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
         // The parser's own refusals are worded like the program's, with its name first.
@@ -89,8 +105,14 @@
     // Without a scene named, a replay may play the one its recording names.
     for (std::vector<std::string> args : {std::vector<std::string>{"--replay", "x.rec"},
                                           std::vector<std::string>{"play", "--replay", "x.rec"}}) {
+        SCOPED_TRACE(Shown(args));
         Parsed unnamed = Parse(args);
-        ASSERT_FALSE(unnamed.parsed.exitCode) << unnamed.err;
+        // Ends this command line only: the checks of `run` after the loop are about another one
+        // and still have to be made.
+        if (unnamed.parsed.exitCode) {
+            ADD_FAILURE() << "not run, exit code " << *unnamed.parsed.exitCode << ": " << unnamed.err;
+            continue;
+        }
         // The scene is filled in with the default even when none is named, so sceneNamed is the
         // one way to tell a chosen squad from an assumed one.
         EXPECT_FALSE(unnamed.parsed.command.run.sceneNamed);
